The business event test says that page messages sent after the business is deleted are dropped, but the last step passes as long as nothing crashes. A late message that still reached a handler could go unnoticed. The rule that a later route replaces an earlier one for the same wire name is not exercised either, although a derived business, or a second business on the same centre, depends on it. The test should show that late messages are recorded nowhere, that a derived business can replace one inherited route and keep the other, and that a replaced business never gets its events back.

The existing test ends by deleting the business, sending a "hello" with the name "late" and a "bye", and then calling SUCCEED(). The comment says "dropped, no crash", but only the second half is tested, because SUCCEED() passes whenever it is reached. The "dropped" half is the promise that matters: ZQJSEventRoutes documents that a message arriving after the owner is gone reaches nothing.

The cause is where the evidence lives. `received` is a plain QStringList member of TestBusiness, so it is destroyed together with the business. After `delete business` there is nothing left that the test may legally read. If a handler did run late, it would write through a dangling pointer, which may or may not crash, so the present ending is a weak detector.

I want the record to outlive the business, so `received` becomes a std::shared_ptr<QStringList> that the business creates itself. The test takes its own copy of the pointer before the deletion and reads the list afterwards. A static or global list would also survive, but it would leak entries from one test into the next. Passing a list in through the constructor would mean giving up the inherited constructors that TestBusiness uses now. The shared pointer leaves construction as it is and only requires the two handlers to dereference it.

With that in place the ending can state a fact. Before the deletion the record holds "Di", "bye", "Li". Today the two late messages are followed by SUCCEED(), whatever happened to them. In the new version they are followed by a comparison with the same three entries, so a "late" or a second "bye" written into the shared list makes the test fail. This cannot make undefined behaviour well defined if the guard is ever broken, but it does catch a late delivery that happens to survive and write its entry.

The second gap is replacement. ZQJSEventRoutes documents that a wire name has one handler and that a later route replaces it. TestBusiness routes "bye" and "hello" once each, so nothing in its own routes triggers that rule. The most natural trigger is inheritance: a derived business calls its base's routeJSEvents and then routes one of the same events again. I add TestDerivedBusiness, which does this for "hello" and prefixes what it records with "derived", so that the list itself shows which handler ran.

For a derived business, a "hello" from "Di" followed by a "bye" should be recorded as "derived Di", "bye". If both "hello" handlers ran, a plain "Di" would appear as well, and if the base's handler won, it would appear instead. The "bye" entry matters just as much, because it shows that replacing one route leaves the other inherited route working. I also compare the bridge's eventNames() with "bye", "hello". The bridge describes that list as ordered by first registration, so the repeated route should not add a second "hello".

The other trigger is two businesses on the same centre. When the later one is made ready, it takes both names, so "Di" and "bye" belong in its record and the earlier one's record stays empty. The interesting case comes when the later business is destroyed. One could imagine the earlier routes coming back, but replacement means that they are gone, and the surviving registrations are guarded by an owner that no longer exists. The next "hello" and "bye" should therefore reach nobody, and both records should stay as they were. The bridge core keeps its handlers in a hash keyed by name, so registering a name again probably just overwrites the old entry, which fits this expectation.

I considered checking that a late message is also left unanswered, since the routes promise that too. That would need a page message that asks for a reply, and the messages in this test carry only a handler name and data. I would have to confirm the exact reply field of the protocol first, so I leave that out and keep to delivery.

The new cases send "hello" several times with different names, so a small helper, helloFrom, builds that message and keeps the nested JSON out of the test bodies. The messages already written out in the existing test stay as they are. The comparison of "Di", "bye", "Li" before the deletion also stays and only reads through the shared pointer. No production code has to change, because each new expectation follows from behaviour that the routes and the bridge already document.

@@ -24,17 +24,34 @@
     Q_OBJECT
 public:
     using ZQBaseBusiness::ZQBaseBusiness;
-    void handleTestHelloEvent(const std::shared_ptr<TestHelloEvent>& event) { received << event->name; }
+    void handleTestHelloEvent(const std::shared_ptr<TestHelloEvent>& event) { *received << event->name; }
     void handleTestByeEvent(const std::shared_ptr<TestByeEvent>& event) {
-        received << event->classEventKey();
+        *received << event->classEventKey();
     }
-    QStringList received;
+    // Shared, so that a test can still read it once the business is gone.
+    std::shared_ptr<QStringList> received = std::make_shared<QStringList>();
 
 protected:
     void routeJSEvents(ZQJSEventCenter& center) override {
         ZQJSEventRoutes(center, *this)
             .on<TestByeEvent>(&TestBusiness::handleTestByeEvent)
             .on<TestHelloEvent>(&TestBusiness::handleTestHelloEvent);
+    }
+};
+
+// Keeps its base's routes but for "hello", which it takes with a handler of its own.
+class TestDerivedBusiness : public TestBusiness {
+    Q_OBJECT
+public:
+    using TestBusiness::TestBusiness;
+    void handleDerivedHelloEvent(const std::shared_ptr<TestHelloEvent>& event) {
+        *received << QString("derived %1").arg(event->name);
+    }
+
+protected:
+    void routeJSEvents(ZQJSEventCenter& center) override {
+        TestBusiness::routeJSEvents(center);
+        ZQJSEventRoutes(center, *this).on<TestHelloEvent>(&TestDerivedBusiness::handleDerivedHelloEvent);
     }
 };
 
@@ -51,6 +68,10 @@
 
 using BaseBusiness = UnloadedBridgeFixture;
 
+QJsonObject helloFrom(const QString& name) {
+    return QJsonObject{{"handlerName", "hello"}, {"data", QJsonObject{{"name", name}}}};
+}
+
 TEST_F(BaseBusiness, EachRoutedEventReachesItsHandlerWhileTheBusinessLives) {
     auto* business = new TestBusiness(center);
     EXPECT_TRUE(bridge->eventNames().isEmpty()); // nothing before it is made ready
@@ -61,12 +82,40 @@
                QJsonObject{{"handlerName", "unrouted"}}, QJsonObject{{"handlerName", "bye"}},
                QJsonObject{{"handlerName", "hello"}, {"data", QJsonObject{{"name", "Li"}}}}});
     // In the page's order, each as its own class; a name without a route reaches no one.
-    EXPECT_EQ(business->received, (QStringList{"Di", "bye", "Li"}));
+    const auto received = business->received;
+    EXPECT_EQ(*received, (QStringList{"Di", "bye", "Li"}));
 
     delete business;
     pageSends({QJsonObject{{"handlerName", "hello"}, {"data", QJsonObject{{"name", "late"}}}},
                QJsonObject{{"handlerName", "bye"}}}); // dropped, no crash
-    SUCCEED();
+    EXPECT_EQ(*received, (QStringList{"Di", "bye", "Li"}));
+}
+
+TEST_F(BaseBusiness, ADerivedBusinessKeepsItsBasesRoutesButTheOneItReplaces) {
+    TestDerivedBusiness business(center);
+    business.ready();
+    EXPECT_EQ(bridge->eventNames(), (QStringList{"bye", "hello"})); // "hello" is routed twice, named once
+
+    pageSends({helloFrom("Di"), QJsonObject{{"handlerName", "bye"}}});
+    EXPECT_EQ(*business.received, (QStringList{"derived Di", "bye"}));
+}
+
+TEST_F(BaseBusiness, ALaterBusinessTakesTheEventsOfAnEarlierOneForGood) {
+    TestBusiness earlier(center);
+    earlier.ready();
+    auto later = std::make_unique<TestBusiness>(center);
+    later->ready();
+    const auto received = later->received;
+
+    pageSends({helloFrom("Di"), QJsonObject{{"handlerName", "bye"}}});
+    EXPECT_EQ(*received, (QStringList{"Di", "bye"}));
+    EXPECT_TRUE(earlier.received->isEmpty());
+
+    // The routes it replaced do not come back when it goes.
+    later.reset();
+    pageSends({helloFrom("late"), QJsonObject{{"handlerName", "bye"}}});
+    EXPECT_EQ(*received, (QStringList{"Di", "bye"}));
+    EXPECT_TRUE(earlier.received->isEmpty());
 }
 
 } // namespace
